The failed-transfer and refused-upgrade tests look for a disconnect event as soon as the operation-end event arrives. A worker that ends the operation and then wrongly drops the connection can therefore pass. Both tests should reliably catch such a late disconnect after a failure.

Both tests claim that a failure keeps the connection, and both check it by scanning log.events() for kEventDisconnected. That scan takes a copy of the log at one instant, right after the test thread has been woken by kEventOperationEnd. The worker runs on its own thread and probably posts any disconnect only after the end event. The check is therefore a race: a wrongly dropped connection is noticed only if its event reaches the log before the copy is made.

The worker has to be observed doing something later than the end of the operation. A fixed sleep would only make the race less likely. Reading the disconnects counter of FakeDevice at once would have the same timing problem. The name poll is a better marker, because the worker makes device calls on a single thread, so a name queried after the failure comes after whatever the worker did to finish it. I give the device a new name once the operation has ended and wait until a kEventName carries it. Only then do I scan the whole log.

Suppose the worker posts kEventOperationEnd with ok 0, then kEventDisconnected, then reconnects. Today the copied log can stop at kEventOperationEnd, and the scan passes. With the wait, the name "still polled" can only come from the new connection, so kEventDisconnected is already in the log and EXPECT_NE fails. When the connection is kept, the next poll delivers "still polled", no disconnect precedes it, and the test passes.

A poll may already be in flight with the old name, so a single kEventName is not enough and its text has to be compared. I take log.size() before renaming, so that a fast poll cannot slip past the starting index. The loop is bounded, and a missing name event fails the test through ASSERT_GE. Both tests need the same wait, so it belongs in the fixture. In the refused-upgrade test it must run before leaveOnUpgrade is set, because a disconnect is legitimate from then on.

@@ -70,6 +70,21 @@
     // On a timeout a default event is returned, so the caller's checks fail instead of indexing at
     // -1.
     return at >= 0 ? log.events()[size_t(at)] : UpdaterEvent{};
+  }
+  // Call after a failed operation's end. A wrong disconnect may be posted only after that end, so
+  // the log is checked once a poll has brought a name that the device did not have before.
+  void expectConnectionKept() {
+    size_t from = log.size();
+    device.set([](FakeDevice& d) { d.texts[DeviceText::kFriendlyName] = "still polled"; });
+    bool polled = false;
+    for (int i = 0; i < 100 && !polled; ++i) {
+      const int n = log.waitFor(kEventName, from);
+      ASSERT_GE(n, 0);
+      polled = log.events()[size_t(n)].text == u"still polled";
+      from = size_t(n) + 1;
+    }
+    EXPECT_TRUE(polled);
+    for (const auto& e : log.events()) EXPECT_NE(kEventDisconnected, e.code);
   }
   std::string tempPath() const { return dir + "/00112233445566778899aabbccddeeff.xpk"; }
 
@@ -235,7 +250,7 @@
     from = log.size();
     EXPECT_TRUE(std::filesystem::exists(tempPath())) << "kept after a failed transfer";
   }
-  for (const auto& e : log.events()) EXPECT_NE(kEventDisconnected, e.code);
+  expectConnectionKept();
   EXPECT_TRUE(device.get<bool>([](const FakeDevice& d) { return d.upgrades.empty(); }));
 }
 
@@ -260,7 +275,7 @@
   EXPECT_EQ(0, end.ok);
   EXPECT_EQ(u"Firmware upgrade request failed", end.text);
   EXPECT_TRUE(std::filesystem::exists(tempPath()));
-  for (const auto& e : log.events()) EXPECT_NE(kEventDisconnected, e.code);
+  expectConnectionKept();
 
   // A device that reboots into its upgrade without answering.
   device.set([](FakeDevice& d) { d.leaveOnUpgrade = true; });
